The conversion tests for project values let some wrong readers pass. An empty text is read as a boolean only with a true fallback, and "TRUE" only with a false one, so a reader that turns either into a fixed value goes unnoticed. The signed integer cases stop at the upper end of the range. The register word cases do not show what happens when valid hexadecimal digits are followed by other characters, and the comment there is misleading about it. The tests should tell a refused text from a converted one in these cases, and their comments should agree.

The fault here is in what the tests can detect, not in the readers. The opening comment promises that a refused text can be told from a parsed one because the fallback differs from the valid results. That works for numbers, where 99 is clearly not what a text such as "12a" should give. It cannot work the same way for booleans, because a bool has only two values and either fallback is also a valid result.

The boolean table pairs each text with one fallback and one expected value, and only "yes" and the absent item appear with both fallbacks. The empty text appears only with a true fallback. A `BooleanOr` that returns true for every empty text satisfies that row, although it should return false when the fallback is false. "TRUE" has the opposite gap: it appears only with a false fallback, so a reader that maps it to false regardless of the fallback also passes.

I could add the missing opposite row for each text, but then the pairing would still be kept by hand, and the next text added could have the same gap. Instead I make the expected result a `std::optional<bool>`: a recognised text has a value, and a refused or absent one has `std::nullopt`. The loop reads every entry with both fallbacks and expects `test.expected.value_or(fallback)`. The table then states what a text means, and the loop shows whether the fallback decides.

For the empty text, the present row checks only that a true fallback gives true. Under the new loop the entry is `std::nullopt`, so the expected results are false with a false fallback and true with a true one, and no constant answer satisfies both. For "true", the expected result is true both times, which also shows that a recognised word overrides a false fallback. Each combination in the present table is still checked, because the new loop covers both fallbacks for each of its texts.

I also add a few boolean texts near the accepted ones. " false " matches the existing " true ", and "FALSE" matches "TRUE". "no" stands beside "yes", "2" is a digit with no boolean meaning, and "true1" starts with a valid word but is not one. The declared contract of `BooleanOr` is that any text other than the two words and the two digits gives the fallback, so these expectations follow from it. A second trace names the fallback, since a failure that reports only the text would not say which of the two reads went wrong.

The signed integer table has a similar one-sided gap. It checks 2147483647 and the value just above it, but not the lower end of the range. I add "-2147483648", which must give the minimum `std::int32_t`, and "-2147483649", which must give 99. A reader that clamps at the bottom would return the minimum for the second text, and one that wraps would return 2147483647, so the pair catches both errors. I write the minimum with `std::numeric_limits`, as the unsigned test already does for its maximum.

Two larger values fill in the out-of-range side. "4294967297" would become 1 if its high bits were dropped, which looks like a harmless setting instead of an obvious error. "-99999999999999999999" does not fit in 64 bits either, so a reader that first parses into a wider integer must still refuse it. A lone minus sign and "4 2" cover the rule that the whole text must be a number. These cases matter because `LoadIntegers` uses `IntegerOr` to fill record fields with each setting's read default, so a wrongly accepted value would end up in a record.

In the register word test, the comment says that the reader takes the leading digits and drops the rest. That is right for decimal text, but the declared contract accepts hexadecimal only when everything after "0x" is a hexadecimal digit. Otherwise the leading decimal digits count, which for such a text is just the 0 before the x. The present "0xZZ" row cannot separate the two rules, because taking the leading hexadecimal digits gives 0 there as well.

"0x12ZZ" does separate them. A reader that keeps the leading hexadecimal digits returns 18, while the contract gives 0, and the new row expects 0. "0x12 " checks the same rule for a trailing space, which the boolean and integer readers accept but this form does not. "0x1FFFFFFFFZZ" checks that the malformed text gives 0 instead of being clamped to 0xFFFFFFFF. I reword the comment to keep the decimal and hexadecimal rules apart.

The opening comment has to change too, because it describes one fallback strategy for all tables and says that `RegisterWord` reads as much as it can. No reader changes, and I expect the new checks to pass as things stand, since each follows from the declared behaviour. I still have to run the suite to confirm that. If one of them fails, the reader and its declaration disagree, and that should be settled there rather than by weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins how project values pass between text and numbers, flags and XML items. The readers ending
  * in "Or" take an optional text and return the given fallback when it is absent or malformed,
- * while RegisterWord has no fallback and reads as much as it can. The tables use fallbacks that
- * differ from the valid results, so a refused text can be told from a parsed one. The last two
- * tests cover finding and writing attributes and child elements in a property tree.
+ * while RegisterWord has no fallback and gives 0 when it can read nothing. The number tables use a
+ * fallback that differs from the valid results, and the boolean table is read with both fallbacks,
+ * so a refused text can be told from a parsed one. The last two tests cover finding and writing
+ * attributes and child elements in a property tree.
  */
 #include "stm32f7/model/ProjectValue.h"
 
@@ -23,9 +24,9 @@
 
 } // namespace
 
-// Spaces around the number and a plus sign are accepted, but the whole text must be a decimal
-// number. 2147483647 is the largest 32-bit signed value; one more gives the fallback 99 and is
-// neither wrapped nor clamped.
+// Spaces around the number and a sign are accepted, but the whole text must be a decimal number.
+// 2147483647 and -2147483648 are the ends of the 32-bit signed range; a value beyond either end
+// gives the fallback 99 and is neither wrapped nor clamped.
 TEST(ProjectValue, IntegersAreWholeDecimalsOrTheReadDefault)
 {
     const struct {
@@ -37,6 +38,12 @@
         { "+3", 3 },
         { "2147483647", 2147483647 },
         { "2147483648", 99 },
+        { "-2147483648", std::numeric_limits<std::int32_t>::min() },
+        { "-2147483649", 99 },
+        { "4294967297", 99 }, // 1 if the high bits were dropped
+        { "-99999999999999999999", 99 },
+        { "-", 99 },
+        { "4 2", 99 },
         { "0x10", 99 },
         { "12a", 99 },
         { "", 99 },
@@ -84,30 +91,36 @@
     }
 }
 
-// Words count in lower case only: "TRUE" with a false fallback stays false. An unknown word such
-// as "yes" appears with both fallbacks, to show that the fallback decides and not the word.
+// Words count in lower case only. A text that is no boolean has no expected value here. Every text
+// is read with both fallbacks: a recognised one must override them, and for any other the fallback
+// must decide and not the text.
 TEST(ProjectValue, BooleansAreWordsOrDigits)
 {
     const struct {
         const char* text;
-        bool fallback;
-        bool expected;
-    } cases[] = {
-        { "true", false, true },
-        { "1", false, true },
-        { "false", true, false },
-        { "0", true, false },
-        { "yes", true, true },
-        { "yes", false, false },
-        { "TRUE", false, false },
-        { " true ", false, true },
-        { "", true, true },
-        { nullptr, true, true },
-        { nullptr, false, false },
+        std::optional<bool> expected;
+    } cases[] = {
+        { "true", true },
+        { "1", true },
+        { "false", false },
+        { "0", false },
+        { " true ", true },
+        { " false ", false },
+        { "yes", std::nullopt },
+        { "no", std::nullopt },
+        { "TRUE", std::nullopt },
+        { "FALSE", std::nullopt },
+        { "2", std::nullopt },
+        { "true1", std::nullopt },
+        { "", std::nullopt },
+        { nullptr, std::nullopt },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text ? test.text : "(absent)");
-        EXPECT_EQ(BooleanOr(Text(test.text), test.fallback), test.expected);
+        for (const bool fallback : { false, true }) {
+            SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+            EXPECT_EQ(BooleanOr(Text(test.text), fallback), test.expected.value_or(fallback));
+        }
     }
     EXPECT_EQ(BooleanText(true), "true");
     EXPECT_EQ(BooleanText(false), "false");
@@ -120,9 +133,10 @@
     EXPECT_EQ(TextOr(Text(nullptr), "DID_USART"), "DID_USART");
 }
 
-// Unlike the other readers, this one takes the leading digits and drops the rest: "123abc" gives
-// 123, and "0X12" gives 0 because only a lower-case x marks hexadecimal. Values above 32 bits are
-// clamped to 0xFFFFFFFF, however long the text is.
+// Unlike the other readers, this one takes leading decimal digits and drops the rest: "123abc"
+// gives 123, and "0X12" gives 0 because only a lower-case x marks hexadecimal. After "0x" the rest
+// must be hexadecimal digits to the end: "0x12ZZ" does not give 0x12 but 0, the digit before the x.
+// Values above 32 bits are clamped to 0xFFFFFFFF, however long the text is.
 TEST(ProjectValue, RegisterWords)
 {
     const struct {
@@ -135,6 +149,9 @@
         { "123", 123 },
         { "123abc", 123 },
         { "0xZZ", 0 },
+        { "0x12ZZ", 0 },
+        { "0x12 ", 0 },
+        { "0x1FFFFFFFFZZ", 0 },
         { "0x", 0 },
         { "0X12", 0 },
         { "", 0 },
